The calibration dialog shows the set points, the readings and the run log only on screen. The readings are cleared when another system is set up, and the table rounds values to six decimals. An operator who needs evidence of a run has nothing to file.

Please let the operator save the run's record to a text file from the context menu of the point and reading tables. It should hold the points with their stable or unstable state, the readings as reported, oldest first, and the log. It should be available as soon as there are readings or log text, and a failed save must be reported.

The dialog is the place where a calibration run becomes visible, and today it is also where most of that view ends. `TableWidgetDisplay_slots` puts each reading in a table row, `PlainTextEdit_slots` appends each log line, and `TableItem_slots` colours a point green or red. None of these three keeps anything beyond its widget. `InitTables` sets the row count of the reading table to 0 for every new system, so the readings of the earlier run are gone at that moment.

The run itself stores its project and fitted records in the database, so results are not lost. What is missing is the course of the run: when each reading arrived, what the reference and the channels gave, and what the log said about it. An operator who has to justify a calibration needs that course in a form that can be filed, and a screenshot of a scrolling table is a poor substitute.

The table text is also not quite what the run reports. The slot parses each value with `toDouble` and formats it with six decimals. Take a row holding "25.1" and "100.1234567". The cells show 25.100000 and 100.123457, and the reported text is dropped at once. Non-numeric text such as "ERR" becomes 0.000000, which looks like a real reading.

I do not want to change the cells, because the six-decimal display is deliberate and tests probably rely on it. Instead, each reading item also carries the reported text under `kReportedRole`, and the record prefers that text over the displayed one. For the same row the table still shows 25.100000 and 100.123457, while the file has 25.1 and 100.1234567. An "ERR" stays "ERR" in the file.

The point states have a similar problem, since the only trace of `stable` is a foreground colour. Reading the colour back to recover a state would tie the file to a choice of paint. I store the flag on the item under `kStableRole` next to the `setForeground` call. `StateText` then writes "稳定" or "未稳定", or "-" for a point about which nothing was reported. The "-" matters because absence of a report is not the same as instability.

The record is plain text with tab-separated columns in three sections: points, readings and log. I considered a CSV file with only the readings, but the log explains the readings, and splitting them into two files invites losing one. Three differently shaped blocks do not make a sensible CSV either. Tabs still let someone paste the reading section into a spreadsheet. `CellText` calls `simplified`, so a tab or line break inside a cell cannot shift the columns.

The table inserts the newest reading at row 0, which suits watching a run. A filed record reads better in the order things happened, so `RecordText` walks the rows from the last one up to row 0. The log is appended downwards already, so both sections then run in the same direction.

The command belongs on the context menu of the two tables, as one shared `QAction`. A button would need a change to the form, and the form stays as it is. I leave the log widget alone on purpose: switching it to `Qt::ActionsContextMenu` would replace the standard menu of `QPlainTextEdit`, with its copy and select entries, and that would be a loss for the operator.

The header does not change, so there is no new member for the action. It gets an object name, and `UpdateExport` looks it up with `findChild`. The work is done by functions in an anonymous namespace that receive the widgets they need. The lookup happens once per reading or log line, which is negligible beside resizing the columns of the table.

The action is enabled when the reading table has rows or the log has text. That has to be reconsidered in the places where either can change: after a log line, after a reading, and after `InitTables` empties the table. It is also set once in the constructor, so a fresh dialog offers nothing to save. `InitTables` does not touch the log in the lines I am working on, so a dialog given a second system can still save its earlier log lines, and these then stand in the same log section as the new ones. I accept that, because the file should agree with what the dialog shows.

Saving while the run is still going is allowed, since nothing in it talks to the instruments. The file question runs its own event loop, so queued reports keep arriving while it is open. For that reason the text is collected only after a path has been chosen, and the file includes readings that came in meanwhile. An empty path means the operator cancelled, and then nothing is written and no box appears.

For writing I use `QSaveFile` rather than `QFile`. It replaces an existing file only when `commit` succeeds, so a full disk does not leave half a record in place of a good one. An earlier failed write also makes `commit` fail, which is why the individual writes are not checked. The file is UTF-8 and starts with a byte order mark, because its titles are Chinese and some Windows programs otherwise guess a local code page. Both outcomes are shown through `MessageSeam`: a warning with the error string, or a confirmation with the path.

A test can drive all of this without a real dialog, because the file question and the boxes pass through `MessageSeam` and `MessageSeamRecorder` can queue a path. It should call `TableWidgetDisplay_slots` twice on a dialog with known columns, trigger the action, and check that the first reading comes first and that "100.1234567" arrives unrounded. It should also check that the cell still reads 100.123457.

Further cases worth pinning are the disabled action on a new dialog, the enabled one after a single log line, and a point in each of its three states. A path in a folder that does not exist should give one warning and no file, and an empty path should give no box at all. The existing behaviour of the slots needs no new expectations, since cell texts, colours and the handling of surplus values stay the same.

@@ -5,16 +5,126 @@
  * signals that this dialog re-emits to its own slots, which write the log, the readings and the
  * point colours, while ShowControls redraws the nine point buttons and "结束" from the run's control
  * state. Closing, Esc and "结束" all ask the run's MayClose first.
+ * The context menu of both tables saves the record of the run (points, readings, log) to a text
+ * file; the functions for it stand in front of the constructor.
  */
 #include "CalibrationWork.h"
 #include "ui_CalibrationWork.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QPlainTextEdit>
+#include <QSaveFile>
+#include <QTableWidget>
+#include <QTextDocument>
 
 #include "CalibrationRun.h"
 #include "MessageSeam.h"
+
+// ---------------------------------------------------------------------------
+// The record of a run as a text file
+
+namespace {
+
+const char kExportAction[] = "action_ExportRecord";
+// A reading's text as the run reported it, before it is rounded for the table.
+const int kReportedRole = Qt::UserRole;
+// Whether a point was last reported stable; not set while nothing was reported.
+const int kStableRole = Qt::UserRole + 1;
+
+// The reported text when the item keeps one, otherwise the shown text. A tab or line break inside
+// it becomes a space, so it cannot shift the columns of the file.
+QString CellText(const QTableWidgetItem *item)
+{
+    if (!item)
+        return QString();
+    const QVariant reported = item->data(kReportedRole);
+    return (reported.isValid() ? reported.toString() : item->text()).simplified();
+}
+
+QString StateText(const QTableWidgetItem *item)
+{
+    const QVariant stable = item ? item->data(kStableRole) : QVariant();
+    if (!stable.isValid())
+        return QStringLiteral("-");
+    return stable.toBool() ? CalibrationWork::tr("稳定") : CalibrationWork::tr("未稳定");
+}
+
+// Three sections with tab-separated columns: the points, the readings and the log.
+QString RecordText(const QTableWidget *dot, const QTableWidget *data, const QPlainTextEdit *log)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines << CalibrationWork::tr("[温度点]");
+    for (int i = 0; i < dot->rowCount(); ++i) {
+        const QTableWidgetItem *item = dot->item(i, 0);
+        lines << QStringList{QString::number(i + 1), CellText(item), StateText(item)}.join(tab);
+    }
+
+    lines << QString() << CalibrationWork::tr("[读数]");
+    QStringList titles;
+    for (int c = 0; c < data->columnCount(); ++c)
+        titles << CellText(data->horizontalHeaderItem(c));
+    lines << titles.join(tab);
+    // The table has the newest reading on top; the file runs from the oldest to the newest.
+    for (int r = data->rowCount() - 1; r >= 0; --r) {
+        QStringList cells;
+        for (int c = 0; c < data->columnCount(); ++c)
+            cells << CellText(data->item(r, c));
+        lines << cells.join(tab);
+    }
+
+    lines << QString() << CalibrationWork::tr("[日志]") << log->toPlainText();
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// An existing file is replaced only when the whole text was written; false with the reason.
+bool WriteRecord(const QString &path, const QString &text, QString &error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        error = file.errorString();
+        return false;
+    }
+    // The byte order mark tells Windows programs that the text is UTF-8.
+    file.write("\xEF\xBB\xBF");
+    file.write(text.toUtf8());
+    // A write that failed makes commit fail too.
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+void ExportRecord(CalibrationWork *dialog, const QString &title, const QTableWidget *dot,
+                  const QTableWidget *data, const QPlainTextEdit *log)
+{
+    const QString name = CalibrationWork::tr("校准记录_%1.txt")
+                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss")));
+    const QString path = MessageSeam::getSaveFileName(dialog, CalibrationWork::tr("导出记录"), name,
+                                                      CalibrationWork::tr("文本文件 (*.txt)"));
+    if (path.isEmpty())
+        return;
+    // Collected only now: the run may have reported more while the question was open.
+    QString error;
+    if (!WriteRecord(path, RecordText(dot, data, log), error)) {
+        MessageSeam::warning(dialog, title, CalibrationWork::tr("导出失败：%1").arg(error));
+        return;
+    }
+    MessageSeam::information(dialog, title, CalibrationWork::tr("记录已导出：%1").arg(path));
+}
+
+// The record can be saved once there is a reading or a log line.
+void UpdateExport(const CalibrationWork *dialog, const QTableWidget *data, const QPlainTextEdit *log)
+{
+    if (QAction *action = dialog->findChild<QAction *>(QLatin1String(kExportAction)))
+        action->setEnabled(data->rowCount() > 0 || !log->document()->isEmpty());
+}
+
+} // namespace
 
 CalibrationWork::CalibrationWork(QWidget *parent)
     : QDialog(parent)
@@ -57,6 +167,18 @@
             &CalibrationWork::TableWidgetDisplay_signals);
     // Every change of the run's control state redraws the buttons.
     connect(m_Run, &CalibrationRun::Controls_signals, this, &CalibrationWork::ShowControls);
+
+    // One action in the context menu of both tables; the log keeps its own menu with copy.
+    auto *record = new QAction(tr("导出记录..."), this);
+    record->setObjectName(QLatin1String(kExportAction));
+    connect(record, &QAction::triggered, this, [this] {
+        ExportRecord(this, m_Tip, ui->tableWidget_Dot, ui->tableWidget_Data, ui->plainTextEdit);
+    });
+    for (QTableWidget *table : {ui->tableWidget_Dot, ui->tableWidget_Data}) {
+        table->addAction(record);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    UpdateExport(this, ui->tableWidget_Data, ui->plainTextEdit);
 }
 
 CalibrationWork::~CalibrationWork()
@@ -127,6 +249,8 @@
     // Readings of an earlier run are cleared.
     ui->tableWidget_Data->setRowCount(0);
     ui->tableWidget_Data->resizeColumnsToContents();
+    // The log is kept, so its lines can still be saved.
+    UpdateExport(this, ui->tableWidget_Data, ui->plainTextEdit);
 }
 
 bool CalibrationWork::CreateDevices()
@@ -245,13 +369,17 @@
     // red.
     if (point < 0 || point >= ui->tableWidget_Dot->rowCount())
         return;
-    if (QTableWidgetItem *item = ui->tableWidget_Dot->item(point, 0))
+    if (QTableWidgetItem *item = ui->tableWidget_Dot->item(point, 0)) {
         item->setForeground(stable ? QColor(0, 255, 0) : QColor(255, 0, 0));
+        // Kept for the record, which cannot show a colour.
+        item->setData(kStableRole, stable);
+    }
 }
 
 void CalibrationWork::PlainTextEdit_slots(QString line)
 {
     ui->plainTextEdit->appendPlainText(line);
+    UpdateExport(this, ui->tableWidget_Data, ui->plainTextEdit);
 }
 
 void CalibrationWork::MessageBox_slots(QString title, QString text)
@@ -268,7 +396,12 @@
     // Value i lands in column i+1, so the first is the reference's and the rest follow the
     // channels. Each is parsed and shown with six decimals, so 25.1 becomes 25.100000 and
     // non-numeric text becomes 0.000000. Values beyond the last column are dropped.
-    for (int i = 0; i < row.size() && i + 1 < t->columnCount(); ++i)
-        t->setItem(0, i + 1, new QTableWidgetItem(QString::number(row.at(i).toDouble(), 'f', 6)));
+    for (int i = 0; i < row.size() && i + 1 < t->columnCount(); ++i) {
+        auto *item = new QTableWidgetItem(QString::number(row.at(i).toDouble(), 'f', 6));
+        // The record gets the text as reported, neither rounded nor turned into 0.
+        item->setData(kReportedRole, row.at(i));
+        t->setItem(0, i + 1, item);
+    }
     t->resizeColumnsToContents();
-}
+    UpdateExport(this, t, ui->plainTextEdit);
+}
